On a slow line, the serial communication thread wakes as soon as the first bytes of a frame arrive, finds an incomplete frame, and waits on the port again. It can repeat this several times before one frame is whole, which is wasted work. When a read ends inside a frame, the thread should instead rest for roughly the time the line still needs to deliver that frame. Status polls, the watchdog, and pause, connect and quit requests must stay as prompt as now. There must be no such rest while the program awaits the instrument's replies or when gathering is turned off.

At the end of a pass, Link_RunSerialLoop calls plat::waitSerial with the time from waitMsFor. That call returns as soon as any input is available, and a single byte is enough. The gathering pause is the only thing that lets bytes collect before that wait, and it runs only after a read that handed over a good frame on a fast stream. A read that found only the start of a frame goes straight back to waitSerial, which returns again at the next byte or small group of bytes.

Take a 24-byte frame at 9600 baud in 8N1, where one byte takes about 1.04 ms. If a read finds the first byte, 23 are still missing. When the port reports bytes one at a time, the present loop can make up to 23 more passes before the frame is whole, and only the last of them achieves anything. How finely the bytes really arrive probably depends on the adapter and its driver. An adapter that delivers larger chunks gains less.

SerialLoop already carries what is needed to do better. The baud field gives the line speed, format.length gives the frame size, and the FrameFinder knows how many bytes it holds unread, namely Bytes.size() minus Start. I can therefore compute how long the rest of the frame needs and sleep that long before waiting on the port. In the example the rest is (23 - 1) * 10 * 1000 / 9600, which is 22 ms in whole milliseconds. The thread sleeps once for 22 ms, and waitSerial then covers whatever little is left.

I leave one missing byte out of the calculation on purpose, because that byte may already be on the line when the read looks. Together with the integer division, this makes the sleep err on the short side, so a complete frame should not sit in the port on an ordinary line. At 115200 baud the same frame gives 1 ms, and at 921600 baud it gives 0, which means no sleep at all. The rest therefore fades out by itself where it would save nothing.

I considered widening the gathering instead, so that it also follows reads without a good frame. That would hold a slow frame for up to kGatherMs, 80 ms, although the line may need only 22 ms. It would also change what Link_SerialGathers answers, and tests check that answer directly. Polling plat::serialAvailable in short slices would keep the very wakes I want to remove. A single sleep sized from the baud rate is simpler and leaves the gathering decision alone.

The two pauses share one rule, though. Link_SerialGathers refuses when g_gatherMs is 0 or less, and when awaitingReply says that the program waits on the instrument. The rest within a frame should respect both conditions, because tests turn the gathering off when they answer an instrument frame by frame, and request and reply traffic should not pay for a wrong estimate. I move those two conditions into a small helper, mayHoldBack. Link_SerialGathers still evaluates them last and in the same order, so its results stay the same.

The sleep must not swallow a wake. plat::threadWaitWake consumes a wake request and returns true when it was woken or parked. If the loop then went on into waitSerial, a quit or a connect could wait there until the next input or deadline. When threadWaitWake returns true, I therefore continue to the top of the loop, where the state is examined afresh. The sleep is also capped by waitMsFor. If the next poll is due in 5 ms, the 22 ms rest becomes 5 ms, and waitMsFor is evaluated again before waitSerial.

Some cases must not sleep. If a pass reads nothing, a stale fragment may still sit in the finder after the line went quiet in the middle of a frame, and resting on it at each timeout is pointless, so I require read.bytes > 0. After a gathering pause the rest of the frame has probably arrived, so a gathered flag skips the second sleep. When the finder holds a whole frame length or more, it is probably hunting for a new alignment, and the length says nothing about what it needs, so the result is 0. A baud rate of zero or less also gives 0, which avoids a division by zero.

One side effect is that the loop makes fewer passes while a frame trickles in. CommTick advances once per pass, so it steps more slowly during that time. Its pace already depends on how the input arrives, so probably nothing relies on it as a clock, but a search for its readers is worthwhile.

A test should write the first byte of a frame to a pseudo-terminal at a low baud rate, send the remainder shortly afterwards, and check that exactly one frame is handed over. A second should request a quit during the rest and check that the thread ends promptly. A third should leave a fragment unfinished and check that polls keep their period. The existing Link_SerialGathers checks cover the shared conditions.

@@ -33,6 +33,11 @@
 constexpr int kFastStreamGapMs = 90;
 constexpr int64_t kGatherMostBytes = 1024; // more in one wake: no gathering ...
 constexpr int64_t kFullLineHoldMs = 1000;   // ... for this long
+// The port reports input at the first bytes of a frame.  When a read ends
+// inside a frame, the thread rests for about the time the line needs to
+// bring the remainder, instead of waking for every few bytes of it.  Polls,
+// the watchdog and wakes keep their times here too.
+constexpr int64_t kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
 std::atomic<int> g_gatherMs{kGatherMs};
 std::atomic<void (*)(bool)> g_gatherObserver{nullptr};
 
@@ -62,6 +67,25 @@
   }
   const int64_t longest = loop.pollIntervalMs > 0 ? loop.pollIntervalMs : loop.waitMs;
   return static_cast<int>(std::clamp<int64_t>(deadline - now, 1, longest));
+}
+
+// Whether the thread may leave bytes in the port for a while: not with the
+// gathering turned off, and not while the program waits on the instrument.
+bool mayHoldBack(const SerialLoop& loop) {
+  return g_gatherMs.load() > 0 && (loop.awaitingReply == nullptr || !loop.awaitingReply());
+}
+
+// How long the line still needs for the frame whose beginning rx holds, in
+// whole ms; 0 when rx holds no such beginning or nothing may be held back.
+// One missing byte is left out (it may be on the line already), so that the
+// rest ends rather before the frame is complete than after.
+int restOfFrameMs(const SerialLoop& loop, const FrameFinder& rx) {
+  const std::size_t held = rx.Bytes.size() - rx.Start;
+  if (loop.baud <= 0 || held == 0 || held >= loop.format.length || !mayHoldBack(loop)) {
+    return 0;
+  }
+  const int64_t missing = static_cast<int64_t>(loop.format.length - held);
+  return static_cast<int>((missing - 1) * kBitsPerByte * 1000 / loop.baud);
 }
 
 // What one wake's read found.
@@ -164,11 +188,10 @@
   // a slow one it would cost a wake of its own.  A line that brought more
   // than a batch in one wake within the last second is read as it comes, so
   // that no stream, however fast, waits on a full port buffer.
-  if (!read.handed || read.sinceFramesMs >= kFastStreamGapMs || read.sinceFullMs <= kFullLineHoldMs ||
-      g_gatherMs.load() <= 0) {
+  if (!read.handed || read.sinceFramesMs >= kFastStreamGapMs || read.sinceFullMs <= kFullLineHoldMs) {
     return false;
   }
-  return loop.awaitingReply == nullptr || !loop.awaitingReply();
+  return mayHoldBack(loop);
 }
 
 int Link_SerialReadFrames(const SerialLoop& loop, FrameFinder& rx) {
@@ -201,6 +224,7 @@
     if (read.bytes >= kGatherMostBytes) {
       lastFullAt = now; // more than a batch waited: this line is too fast to gather
     }
+    bool gathered = false; // this pass let the line gather
     if (read.handed) {
       const bool gathers = Link_SerialGathers(loop, {true, now - lastFramesAt, now - lastFullAt});
       if (void (*observer)(bool) = g_gatherObserver.load(); observer != nullptr) {
@@ -210,6 +234,7 @@
       // gathering at once.
       if (gathers && LinkRunning.load() == 1) {
         plat::threadWaitWake(std::min(g_gatherMs.load(), waitMsFor(loop)));
+        gathered = true;
       }
       lastFramesAt = now;
     }
@@ -217,6 +242,16 @@
     if (LinkRunning.load() != 1 || CommThreadQuit.load() != 0) {
       continue;
     }
+    // A read that ended inside a frame: let the line bring the remainder
+    // before waiting on the port.  Only after new bytes (a beginning left by
+    // a line gone quiet is not waited for again), and not after a gathering,
+    // which was time enough.
+    if (read.bytes > 0 && !gathered) {
+      const int restMs = restOfFrameMs(loop, rx);
+      if (restMs > 0 && plat::threadWaitWake(std::min(restMs, waitMsFor(loop)))) {
+        continue; // woken or parked: look at the link and the quit again first
+      }
+    }
     plat::waitSerial(kSerialLinkPort, waitMsFor(loop));
   }
 }
